ZIP entries encrypted with AES carry method 99 in their local header, so the listing shows "Unknown" and the method code is 99, although the entry's extra field records the real compression method. Report that real method, code and text, for such entries. Keep 99 where the extra field does not give it, and never treat the encrypted data as stored. A file that ends inside that extra field may report its cut there.

`FillEntry` takes the method straight from `kLocalMethod` in the header and passes it to `Facts.SetMethod`. For an AES-encrypted entry that value is 99, which only says that the data is encrypted. `kZipMethodNames` ends at 98, so the lookup falls back to "Unknown   ". The compression method actually used sits in an extra block with id 0x9901. Its data is seven bytes long: a version, a vendor mark, a key strength, and the method as a 16-bit value at offset 5.

Adding a row for 99 to the table would be smaller, but it would name the encryption in a column meant for compression and still hide the useful fact. I prefer to resolve the method from the block and hand the result to `SetMethod`, so that code and text keep agreeing. The resolving function walks the extra blocks by their id and size. Each turn advances by at least the four-byte block header, so the walk always ends, even over blocks of size zero. `ReadLocalExtra` already delivers the extra field, and only method 99 needs it, so other entries cost no additional read.

Take an extra field of 01 99 07 00 02 00 41 45 03 5D 00. Today the entry gets code 99 and "Unknown   ". With the block resolved, the id is 0x9901, the size is 7, and the bytes 5D 00 give 93, which the table shows as "Zstandard ". If the same field stops after nine bytes, the method bytes are not there. `HasBytes` then fails and the code stays 99, as it does when the block is missing or declares fewer than seven bytes.

Two details matter in `FillEntry`. First, the read has to come before the `Counting()` return, because a counting walk must make the same reads as a listing walk and end the same way. `ReadLocalExtra` goes through `ReadAt`, which can note a cut when the file ends inside the field, so skipping it while counting could make the two walks report different positions. Second, the stored test must keep using the header's own method. If the block says 0, the entry is shown with method 0, but its bytes are still encrypted. Comparing 99 with `kStoredMethod` keeps `Stored` false even if a faulty writer leaves the encryption flag clear.

Tests should cover a block giving 93, the same block behind another extra block, a block giving 0 with `Stored` still false, and missing or short blocks that keep 99. A file cut inside the extra field should give the same end from counting and from listing. The comment on `extraArea_` in the class header mentions only the Zip64 use, so it deserves a follow-up there; the behaviour does not depend on it.

@@ -70,6 +70,33 @@
     {8, "DeflateN  "},   {9, "Deflate64 "},  {12, "BZip2     "}, {14, "LZMA      "},
     {93, "Zstandard "},  {95, "XZ        "}, {98, "PPMd      "},
 };
+
+// An entry encrypted with AES has this method in its header; the method its
+// data was compressed with is in an extra block of its own: a version, a
+// vendor mark, the key strength, then the method.
+constexpr std::uint16_t kAesMethod = 99;
+constexpr std::uint16_t kAesBlockId = 0x9901;
+constexpr std::size_t kAesBlockSize = 7;
+constexpr std::size_t kAesBlockMethod = 5;
+
+// An extra block's id and the size of its data, two bytes each.
+constexpr std::size_t kExtraBlockHeaderSize = 4;
+
+// The compression method that the AES block of `extra` names; kAesMethod
+// when there is no such block or it is too short to name one.
+std::uint16_t MethodBehindAes(Bytes extra) {
+  std::size_t block = 0;
+  while (HasBytes(extra, block, kExtraBlockHeaderSize)) {
+    const std::size_t data = block + kExtraBlockHeaderSize;
+    const std::uint16_t size = Le16(extra, block + 2);
+    if (Le16(extra, block) == kAesBlockId) {
+      const bool whole = size >= kAesBlockSize && HasBytes(extra, data, kAesBlockSize);
+      return whole ? Le16(extra, data + kAesBlockMethod) : kAesMethod;
+    }
+    block = data + size;
+  }
+  return kAesMethod;
+}
 
 // Fills entry.Name from `stored`, the name's bytes as the name area holds
 // them (`cutByArea`: the name is longer than the area).
@@ -176,6 +203,12 @@
     if (record == nullptr) record = directory_.Find(file, HeaderPos);
     Facts.Folder = record != nullptr && record->dosFolder;
   }
+  // An AES entry is listed with the method behind its encryption.
+  const std::uint16_t method = Le16(header, kLocalMethod);
+  std::uint16_t listedMethod = method;
+  if (method == kAesMethod) {
+    listedMethod = MethodBehindAes(ReadLocalExtra(file, nameLength, Le16(header, kLocalExtraLength)));
+  }
   // A walk that only counts reads what the listing's walk reads, and
   // nothing of the entry is looked at after it.
   if (Counting()) return true;
@@ -185,8 +218,8 @@
   TakeName(Facts, stored, nameLength > wanted, (flags & kNameIsUtf8) != 0);
   Facts.OriginalSize = facts.originalSize;
   Facts.CompressedSize = facts.compressedSize;
-  const std::uint16_t method = Le16(header, kLocalMethod);
-  Facts.SetMethod(method, kZipMethodNames);
+  Facts.SetMethod(listedMethod, kZipMethodNames);
+  // The header's own method decides here: AES data is never stored as it is.
   Facts.SetData(StepFrom(HeaderPos, {kLocalFixedSize, nameLength, Le16(header, kLocalExtraLength)}),
                 method == kStoredMethod && (Le16(header, kLocalFlags) & kEncryptedData) == 0);
   Facts.SetCrc32(facts.crc);
